Several run loop tests fail in ways that hide the cause. The first-caller probe reports a raw wait status, and no reason at all when it cannot be started. The many-timers test compares two very long lists, so a difference far into them never shows. When the postAndWait worker test times out, it can hang in its join, and the short-timers test can leave timers behind that write to dead variables. These four failures should say what went wrong, and the two timeouts should end cleanly without disturbing later tests. What passes today must still pass.

These tests check the right things, but four of them handle their own failure badly. Two give messages that need decoding or leave out the useful part. The other two wait up to 60 seconds with runUntil and then carry on as if the wait had succeeded. The checks themselves should stay as they are. I only want to change what a failure reports and what it leaves behind.

The probe test compares the result of pclose directly with 0. That result is a packed wait status, not an exit code. If the shell cannot find the probe, it exits with 127, and on the usual encoding the failure shows 32512, which is 127 times 256. A status of 139 is worse, because it looks like an exit code but means signal 11 with the core flag set. With the status unpacked by WIFEXITED and WIFSIGNALED, the first case reads "the probe: exit code 127" and the second "the probe: signal 11". The macros need sys/wait.h, which is no new portability burden because popen and pclose are already POSIX. When pclose answers -1 there is no status to unpack, so that case has to be tested first and takes its text from errno. A null result from popen gets its errno text too.

The many-timers test compares order with expectedOrder in a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so two lists that differ later produce two identical printouts and an unexplained failure. Suppose expectedOrder holds 755 at position 100 and order holds 760 there. Today neither number appears. With std::mismatch the message also says "at position 100 timer 760 fired instead of 755", and it gives both sizes.

I considered replacing that comparison with a loop that asserts element by element. That would name the position too, but it would need a separate size check and could print thousands of failures after a single missing timer. Keeping EXPECT_EQ leaves the check intact, and the mismatch only feeds its message. One list may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators, and the small lambda answers "none" instead of dereferencing an end iterator. When the lists are equal, both iterators are at their ends and the message is not printed.

The worker test has a real hang in its failure path. If runUntil gives up before the work passed to postAndWait has run, the worker is still blocked there, nobody runs the loop any more, and worker.join() never returns. The failed expectation is then followed by a stuck process. RunLoop::reset drops posted work, and this program relies on it to release a worker that waits for dropped work. So I call reset until workerResumed is set, and join after that. A single reset would miss a worker that only reaches postAndWait afterwards, which is why it has to be a loop. On success the loop body never runs, because the worker sets workerResumed before it posts the item that sets order to 1.

A worker released that way still posts its last item, and that lambda captures the test's locals by reference. If it stayed queued, a later test would run it against a dead stack frame. After the join nothing more can be posted, so a second reset, done only on failure, clears it. The message also says whether postAndWait had returned by the time of the failure, which separates work that never ran from a lost final post.

The short-timers test has the same leftover problem without a thread. Its callbacks capture order by reference, and a timer that has not fired after 60 seconds stays scheduled when the test returns. On a timeout I report how many of the 3 timers fired and then reset the loop. The vector itself is not touched by that, so the comparison with expected that follows still sees exactly what fired.

No new test case is needed, since the changed behaviour appears only when a test fails. What has to hold is that the passing path is the same: the same runUntil conditions and timeouts, the same comparisons, and no reset when the wait succeeds. The failure paths can be checked by hand, for example by pointing the probe at a missing program or by making one of the runUntil conditions impossible with a short timeout.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <atomic>
@@ -26,11 +30,18 @@
 // loop from it (the main thread's posted work would then never run).
 TEST(MainRunLoopTest, IsTheProcessMainThreadsWhoeverAsksFirst) {
     FILE* probe = ::popen(TAVIO_FIRST_CALLER_PROBE, "r");
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr) << "popen: " << std::strerror(errno);
     std::string heard;
     char buffer[128];
     while (std::fgets(buffer, sizeof buffer, probe)) heard += buffer;
-    EXPECT_EQ(::pclose(probe), 0);
+    // pclose answers a packed wait status: say what it means.
+    const int status = ::pclose(probe);
+    std::string ending;
+    if (status == -1) ending = std::string("no status, ") + std::strerror(errno);
+    else if (WIFEXITED(status)) ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    else ending = "wait status " + std::to_string(status);
+    EXPECT_EQ(status, 0) << "the probe: " << ending;
     EXPECT_EQ(heard, "worker 0 main 1\n");
 }
 
@@ -279,7 +290,15 @@
     loop().runFor(100);
     std::vector<int> expectedOrder;
     for (const auto& [due, i] : expected) expectedOrder.push_back(i);
-    EXPECT_EQ(order, expectedOrder);
+    // The lists are too long to be printed whole: say where they part.
+    const auto parted = std::mismatch(order.begin(), order.end(), expectedOrder.begin(), expectedOrder.end());
+    const auto timerAt = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(*it);
+    };
+    EXPECT_EQ(order, expectedOrder)
+        << order.size() << " timers fired, " << expectedOrder.size() << " expected; at position "
+        << (parted.first - order.begin()) << " timer " << timerAt(parted.first, order.end())
+        << " fired instead of " << timerAt(parted.second, expectedOrder.end());
     for (int i = 0; i < kCount; ++i) EXPECT_FALSE(timers[i]->isValid()) << i;
     // The loop has let go of every one of them.
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(timers[i].use_count(), 1) << i;
@@ -346,8 +365,18 @@
         RunLoop::main().post([&] { order = 1; });
     });
     worker.start();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return order.load() == 1; }, 60));
+    const bool finished = RunLoop::main().runUntil([&] { return order.load() == 1; }, 60);
+    EXPECT_TRUE(finished) << "the worker's last post did not run within 60 s; its postAndWait "
+                          << (workerResumed ? "had returned" : "had not returned");
+    // After a time-out the worker may still wait for its work: dropping the
+    // work lets it go, so that the test fails instead of hanging in join().
+    while (!workerResumed) {
+        RunLoop::main().reset();
+        std::this_thread::yield();
+    }
     worker.join();
+    // Its last post refers to this test's variables: leave it to no later test.
+    if (!finished) RunLoop::main().reset();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(workerResumed);
     EXPECT_EQ(valueSeenByWorker, 42);
@@ -366,7 +395,10 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int> expected;
     for (const auto& [when, i] : due) expected.push_back(i);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return order.size() == 3; }, 60));
+    const bool allFired = RunLoop::main().runUntil([&] { return order.size() == 3; }, 60);
+    EXPECT_TRUE(allFired) << order.size() << " of 3 timers fired within 60 s";
+    // A timer yet to fire refers to this test's variables: leave it to no later test.
+    if (!allFired) RunLoop::main().reset();
     EXPECT_EQ(order, expected);
 }
 
